Some of the small festival games' checks pass tables that lack required rows. A table that loads with no rows gets no fault of its own for the Christmas gifts, the collection slots or the fund's constants. The drink lists are not checked for completeness either, so a table with only five of the materials 2 to 7 passes if those five rows are right. Each of these cases should be reported at a position in the table concerned, and a short drink table should say which materials it lacks. Faults already reported for tables with rows should keep their text and position.

These checks have two ways of finding faults. One judges each row as it is read, and the other asks at the end whether the set of rows is complete. The second kind is where the weakness lies, because a row that is not there cannot be judged by a loop over rows. The gifts, the slots and the fund's constants each have an end test, but it is switched off for a table with no rows. The drink lists have no end test at all.

The gift check shows the pattern clearly. Its last condition is `!rows.empty() && next_gift != kFirstGiftId + kGiftIds`. With no rows, `next_gift` never leaves 572101, which is not 572122, so the second half is true and would report the problem. The first half is false, though, and the check ends without a fault. The collection check has the same shape, with `!slots.rows.empty()` in front of a comparison of `items.size()` with `kItems`.

The fund's constants go wrong in a slightly different way. A size other than 1 enters the branch, so an empty table is recognised as wrong, but the fault inside is guarded by `!misc.rows.empty()` and the function then returns. An empty table of constants therefore leaves this branch without a word and also skips the price comparisons that follow. The comment there gives the reason: an empty table has no row to carry a fault.

That reason does not hold up, and it probably explains the other two guards as well. `CheckedRows::fault` gets its place from `TableBinding::position`, and that function answers with line 1, column 1 of the table's file when the index is not below the table's size. An empty table therefore does have a place for a fault, and index 0 leads there safely. What the guards really protect is the expression `rows.size() - 1`, which would wrap around for a size of 0.

I therefore put that choice of index into one small function template, `end_row`, which gives the last row, or 0 when there are no rows. The gift and slot checks use it in place of their own subtraction, so their guards can go. For a table with rows it gives the same index as today, so the existing faults stay at the same cells. The alternative is an early "no rows" fault in each check, but that would add a second rule next to an end test that already knows the answer.

The gift message needs one adjustment. With no rows, the present wording would say that the gifts end at 572100, which is not a gift anybody wrote. For an empty table I say instead that no bracket gives the gifts 572101 to 572121. A table with rows keeps the sentence it has now: one whose accepted gifts stop at 572119 still reads "the gifts end at 572119, not 572121".

For the slots the present wording already fits. An empty table gives "item 90786 fills no slot" at the head of the file, where today the condition is false and nothing is added. A table with rows that lacks only 90790 names 90790 at its last row, both before and after. I keep the rule that only the lowest missing item is named, because widening it would change the faults of tables that are already reported.

The drink lists need a new end test. `check_drink_make` is declared to want materials 2 to 7 once each, yet after its loop it simply ends. Take rows for 2, 3, 4, 6 and 7 with correct lists: the present lines add no fault for the absent 5, and a player who picks that material would probably draw nothing. With the new test, the last of those five rows carries "no row for material 5". An empty table gets "no row for material 2, 3, 4, 5, 6, 7" at line 1, column 1.

I run this test only when the table has fewer rows than there are materials. With six rows or more, a material can be absent only if some row repeats another one or names a number outside the range, and such a row has its own fault at its own cell. For materials 2, 3, 4, 4, 6 and 7, that fault points at the second 4, which is most likely the mistyped 5. A further fault at the last row would describe the same mistake a second time in a less useful place.

The slots and the materials both need the ids of a range that a set does not contain, so I write that walk once as `missing_ids`, with both ends included. The collection passes `kFirstItem` and `kFirstItem + kItems - 1`, so it covers the same ten items as the present loop, and takes the front of the result. The drink check joins all the missing ids into one message. Since the set size no longer decides anything for the slots, the comment that relies on that size has to change too.

For the constants, the guard goes and the index becomes 0 for an empty table and 1 otherwise. Using `end_row` here would be wrong: with three rows, today's fault stands at the second row, the first one too many, and `end_row` would move it to the third. The `return` stays, since neither an empty table nor one with several rows gives a single set of constants to compare.

A test should pin down an empty table for each of the four checks, with exactly one fault from the incomplete table at line 1, column 1. For the drinks it should also cover the five-row table above and the six-row table with a repeated 4, where only the repeated material is reported. It still has to be checked whether an existing drink fixture holds only a few materials and expects no faults, because such a table would now be reported as incomplete, in line with the declared rule.

@@ -14,7 +14,8 @@
 // then goes on, so one run can show many faults. Rows that test false end a check before it counts
 // or reports anything. Where order matters, a check carries the value it expects next from row to
 // row. check_small_games fetches the rows through the bindings and hands them to the checks, which
-// share nothing but the report.
+// share nothing but the report. Rows that a check requires and does not find are a fault too: it
+// stands at the table's last row, or at the head of the file when the table has no rows.
 std::string n(int64_t v) { return std::to_string(v); }
 
 // Low 1 and high 3 give "VIP 1-3", low and high both 4 give "VIP 4", and low 7 with no high gives
@@ -36,6 +37,23 @@
     }
   }
   return lines;
+}
+
+// The record that a fault about missing rows goes to: the last one. An empty table has none and
+// gets index 0, which the binding places at line 1, column 1 of the table's file, as it does with
+// any index that is not below the table's size.
+template <class R>
+size_t end_row(const common::CheckedRows<R>& table) {
+  return table.rows.empty() ? 0 : table.rows.size() - 1;
+}
+
+// The ids from first to last, both included, that `seen` does not hold, in rising order.
+std::vector<int32_t> missing_ids(const std::set<int32_t>& seen, int32_t first, int32_t last) {
+  std::vector<int32_t> missing;
+  for (int32_t id = first; id <= last; ++id) {
+    if (!seen.count(id)) missing.push_back(id);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -103,10 +121,13 @@
     }
   }
   // next_gift is one past the last gift accepted, so a full table leaves it at 572101 + 21 =
-  // 572122 and the last id is 572121.
-  if (!rows.empty() && next_gift != kFirstGiftId + kGiftIds) {
-    gifts.fault(report, rows.size() - 1, "reward_id",
-                "the gifts end at " + n(next_gift - 1) + ", not " + n(kFirstGiftId + kGiftIds - 1));
+  // 572122 and the last id is 572121. An empty table leaves it at 572101 and has no last gift to
+  // name, so its fault is worded differently.
+  if (next_gift != kFirstGiftId + kGiftIds) {
+    const std::string last_gift = n(kFirstGiftId + kGiftIds - 1);
+    gifts.fault(report, end_row(gifts), "reward_id",
+                rows.empty() ? "no bracket gives the gifts " + n(kFirstGiftId) + " to " + last_gift
+                             : "the gifts end at " + n(next_gift - 1) + ", not " + last_gift);
   }
 }
 
@@ -146,21 +167,17 @@
     want = r.base_id + 1;
     if (r.item_id < kFirstItem || r.item_id >= kFirstItem + kItems) {
       // An item outside the range never reaches the insert, so `items` holds only the collection's
-      // own items and its size alone tells whether one is missing.
+      // own items, and an item of the range that is not in it fills no slot.
       slots.fault(report, i, "item_id", "item " + n(r.item_id) + " is none of the collection's 90786-90795");
     } else if (!items.insert(r.item_id).second) {
       slots.fault(report, i, "item_id", "item " + n(r.item_id) + " fills two slots");
     }
   }
-  if (!slots.rows.empty() && static_cast<int32_t>(items.size()) != kItems) {
-    for (int32_t item = kFirstItem; item < kFirstItem + kItems; ++item) {
-      if (!items.count(item)) {
-        slots.fault(report, slots.rows.size() - 1, "item_id", "item " + n(item) + " fills no slot");
-        // Only the lowest missing item is named, at the last row, since a missing item has no row
-        // of its own.
-        break;
-      }
-    }
+  const std::vector<int32_t> unfilled = missing_ids(items, kFirstItem, kFirstItem + kItems - 1);
+  if (!unfilled.empty()) {
+    // Only the lowest missing item is named, at the end of the table, since a missing item has no
+    // row of its own.
+    slots.fault(report, end_row(slots), "item_id", "item " + n(unfilled.front()) + " fills no slot");
   }
   // The checks within the slots above still run when the reward table has no rows to offer; only
   // the matching of groups is left out.
@@ -216,6 +233,17 @@
       make.fault(report, i, "drink", "material " + n(r.material) + " weighs " + text);
     }
   }
+  // With as many rows as materials, or more, a material is missing only when some row repeats
+  // another or is out of range, and that row has its fault already. A shorter table may have no
+  // faulty row at all, so the materials it lacks are named here.
+  constexpr size_t kMaterials = kLastMaterial - kFirstMaterial + 1;
+  if (make.rows.size() < kMaterials) {
+    std::string missing;
+    for (int32_t m : missing_ids(materials, kFirstMaterial, kLastMaterial)) {
+      missing += (missing.empty() ? "" : ", ") + n(m);
+    }
+    make.fault(report, end_row(make), "material", "no row for material " + missing);
+  }
 }
 
 void check_charms(const common::CheckedRows<CharmRow>& charms, common::CheckReport& report) {
@@ -279,9 +307,9 @@
     tokens += k;
   }
   if (misc.rows.size() != 1) {
-    // Row index 1 is the second row, the first one too many. An empty table has no row to carry a
-    // fault, and neither case leaves one set of constants to compare.
-    if (!misc.rows.empty()) misc.fault(report, 1, "fund_cost", "the fund's constants are one row");
+    // Row index 1 is the second row, the first one too many. For an empty table index 0 puts the
+    // fault at the head of its file. Neither case leaves one set of constants to compare.
+    misc.fault(report, misc.rows.empty() ? 0 : 1, "fund_cost", "the fund's constants are one row");
     return;
   }
   const CoupleMisc& m = misc.rows.front();
